When a content file does not parse, the error should tell its author where to look. Today a number out of range, such as 1e999, is reported with the number alone: no line, no column, no hint of which value holds it. Syntax faults give a line and column, but not the part of the document they belong to, which is hard to find in a long scene. Errors from Content::Json should give line and column for out-of-range numbers too, and name the nearest value inside the document whenever there is one. The existing message text should stay in front.

Content::Json parses the text once with exceptions switched off. If the result is discarded, it parses the same text again with exceptions on, purely to obtain a message. The catch block copies e.what() into the error string after the file name. So everything an author learns about a broken file comes from what the JSON library chooses to put in that exception.

For syntax faults the library states a line and a column. For a number that does not fit a double it raises out_of_range 406, whose text contains only the number. The comment in the catch block already mentions 1e999 as one of the cases it handles, yet the comment above the try promises "the position of the fault", and for that case no position is delivered.

Take a six-line scene in which line 4 reads four spaces and then {"mass": 1e999}, as the second entry of a top-level objects array. The present lines report "[json.exception.out_of_range.406] number overflow parsing '1e999'" after the file name. If the file is long or the number occurs more than once, the author has to search for it. With the new lines the same text is followed by " at line 4, column 18 (near /objects/1/mass)". Column 18 is the last character of the number, which matches how the library counts columns for syntax faults.

Syntax faults gain less, but still something useful. For {"a": 1 "b": 2} the library already points at line 1, column 11, the end of the stray "b". The new text keeps that message and adds " (near /a)". That is the member after which the comma is missing, so it is the right thing to name.

The exception carries no document path, so catching it differently cannot help. I could compute a line by searching the text for the number, but that picks the wrong place when the number appears twice, or inside a string. The library's SAX interface gives both pieces directly: it calls back for every key, container and value as it reads, and on a fault it passes the position along with the same exception object that the throwing parse would raise. So I replace the second parse with a SAX pass through a small handler, FaultFinder, and leave the first parse as the one that builds the document.

I considered a handler that also builds the document, which would make a single pass enough. It would put bookkeeping on every healthy file in order to save time on broken ones, and it would mean either rebuilding the DOM by hand or leaning on the library's detail namespace. Healthy files are the normal case, so the existing split between a quick first pass and an explanatory second one is worth keeping. I also run the second pass only when the caller supplied an error string, because otherwise its result is thrown away. Today it runs regardless.

The handler keeps one Level per open container. An array level holds the index of the element to be read next, and an object level holds the last key read, or no key if none has arrived. A finished value advances the index when it stands in an array, and closing a container counts as finishing a value in its parent. At the fault, I turn the levels into a json_pointer and let to_string() do the escaping, so a key containing a slash still gives a correct pointer.

The word "near" is deliberate. After a complete member, an object still remembers that member's key, whereas an array has already moved on to the next index. For [1 2] the message therefore says near /1, which is the element the parser stumbles on, while for a missing comma in an object it names the member before the fault. Both lead the reader to the right spot, but neither is strictly "the value that is wrong", and the wording should not claim so.

Some faults have no value to name. An empty file, a stray character after the closing brace, or an object that breaks before its first key at the top level all produce an empty pointer. In those cases the parenthesis is left out, and the message is what it is today. I also keep "not valid JSON" as the handler's initial text, so the fallback survives even though a fault should always replace it.

The line and column are added only for id 406, since syntax faults already state theirs and a second copy would be noise. They come from the text up to the reported position: the line is one more than the number of newlines in it, and the column is the length after the last newline. When there is no newline, rfind returns npos, and adding one wraps to zero, which is exactly the start of the text. Counting needs <algorithm>, and the std::sort call that I know sits in List benefits from that include as well.

Callers in audio, pictures and rendering pass an error string and probably just show it, so a longer message suits them. The old text stays as a prefix, and code that looks for a fragment of it keeps working. A test that compares a whole message with equality would need a look. The handler overrides the binary callback, which the JSON library has had since 3.8, so the bundled version should be checked to be at least that.

Tests should pin the out-of-range case with its line, column and pointer, an object with a missing comma, a fault inside a nested array so the index is exercised, and a key with a slash in it. An empty file should show no "near" part. A call without an error string should still return nullptr for a broken file, and once that file is mended the next call should succeed, because a failure still returns before anything reaches the cache.

@@ -1,12 +1,15 @@
 /*
  * Finds, checks and parses JSON files below one folder. Names pass through RefuseName before the
- * disk is touched, and parsed documents go into a cache that copies of the object share.
+ * disk is touched, and parsed documents go into a cache that copies of the object share. A file
+ * that does not parse is reported with the place of the fault inside the document.
  */
 #include "platform/content.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pelmora {
@@ -17,6 +20,80 @@
 // Unless the build defines the folder, it is looked for relative to the working directory.
 #define PELMORA_SOURCE_CONTENT_DIR "content"
 #endif
+
+namespace {
+
+/// Follows a parse without building the document, and words the fault that ends it together with
+/// its place: line and column, and the JSON pointer of the nearest value.
+class FaultFinder : public nlohmann::json::json_sax_t {
+  public:
+    explicit FaultFinder(std::string_view text) : text_(text) {}
+    const std::string& what() const { return what_; }
+
+    bool null() override { return Finished(); }
+    bool boolean(bool) override { return Finished(); }
+    bool number_integer(number_integer_t) override { return Finished(); }
+    bool number_unsigned(number_unsigned_t) override { return Finished(); }
+    bool number_float(number_float_t, const string_t&) override { return Finished(); }
+    bool string(string_t&) override { return Finished(); }
+    bool binary(binary_t&) override { return Finished(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        open_.back().key = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& fault) override {
+        what_ = fault.what();
+        // Syntax faults state their line and column; a number out of range (406) does not.
+        if (fault.id == 406) {
+            const std::string_view before = text_.substr(0, position);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            // Without a line break, npos + 1 is 0: the start of the text.
+            const std::size_t column = before.size() - (before.rfind('\n') + 1);
+            what_ += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+        nlohmann::json::json_pointer place;
+        for (const Level& level : open_) {
+            if (level.array) place.push_back(std::to_string(level.index));
+            else if (level.key) place.push_back(*level.key);
+        }
+        // A fault outside every value has no pointer worth showing.
+        if (const std::string at = place.to_string(); !at.empty()) what_ += " (near " + at + ")";
+        return false;
+    }
+
+  private:
+    /// One open container: the next index of an array, or the last key read in an object.
+    struct Level {
+        bool array;
+        std::size_t index;
+        std::optional<std::string> key;
+    };
+
+    bool Open(bool array) {
+        open_.push_back(Level{array, 0, std::nullopt});
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return Finished();
+    }
+    bool Finished() {
+        if (!open_.empty() && open_.back().array) ++open_.back().index;
+        return true;
+    }
+
+    std::string_view text_;
+    std::vector<Level> open_;
+    std::string what_ = "not valid JSON";
+};
+
+}  // namespace
 
 Content::Content(std::string dir) : dir_(std::move(dir)) {}
 
@@ -72,21 +149,18 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
+    const std::string text = ss.str();
     auto doc = std::make_shared<nlohmann::json>(
-        nlohmann::json::parse(ss.str(), nullptr, /*allow_exceptions=*/false));
+        nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false));
     // The first parse reports failure without throwing and without details, so only broken files
-    // pay for a second one.
+    // pay for a second one, and only when the caller wants to know why.
     if (doc->is_discarded()) {
-        // Parse again with exceptions for the position of the fault.
-        std::string what = "not valid JSON";
-        try {
-            auto ignored = nlohmann::json::parse(ss.str());
-            (void)ignored;
-        } catch (const nlohmann::json::exception& e) {
+        if (error) {
             // Syntax faults, and numbers out of range such as 1e999.
-            what = e.what();
+            FaultFinder finder(text);
+            nlohmann::json::sax_parse(text, &finder);
+            *error = "content/" + std::string(relative) + ": " + finder.what();
         }
-        if (error) *error = "content/" + std::string(relative) + ": " + what;
         return nullptr;
     }
     // Failures are not cached, so a later call reads the file again.
